Adding a top-level account refuses a name that another top-level account already has, and upper and lower case are meant to count as the same. That holds only for the plain letters A to Z. With "Ａ类存款" in the chart, typed in full-width letters, "ａ类存款" is accepted as a second account, and the same happens with Greek or Cyrillic letters. The two are then hard to tell apart in the chart. Names that differ only in letter case should be refused for these letters too, with the existing message. Full-width and plain letters should stay different names.

The name check in AddTopLevelAccount is a single SQL statement. It looks among the rows with a four-character 科目代码 for one where 科目名称 = ? COLLATE NOCASE, and any row found produces the refusal "同级中名称不能相同". The NOCASE shows the intent: two top-level names that differ only in upper and lower case count as the same name. The cause of the gap is that SQLite's built-in NOCASE folds only the 26 ASCII letters and compares everything else byte by byte.

In a Chinese chart that limit is easy to reach, because an input method in full-width mode produces "Ａ" (U+FF21) and "ａ" (U+FF41) instead of the ASCII letters. These are a genuine upper and lower case pair in Unicode, but NOCASE sees two unrelated byte sequences. Greek and Cyrillic letters have the same problem, though I expect them less often in account names.

Take a chart that holds "Ａ类存款" and a new account with code 1010, direction 借 and name "ａ类存款", both names starting with a full-width letter. If code 1010 is free, the present query returns no row, so refusal stays empty, the insert runs and the user reads "科目增加成功". With the comparison done by Qt, the stored name matches and the user gets "ａ类存款  同级中名称不能相同" with nothing written. For the ASCII pair "ABC存款" and "abc存款", the present query already finds the row, and the new comparison refuses it as well.

The comparison therefore has to use a wider case folding than SQLite's. QString::compare with Qt::CaseInsensitive does this from Unicode data and does not depend on the locale, so the same account set gives the same answer on every machine. I read the names of the top-level accounts and compare them in C++. Wrapping the column in SQL lower() would not help, since SQLite's built-in lower() is also limited to ASCII. A custom collation would have to be registered on the connection, which is far more machinery than one check needs.

Reading the names instead of asking for one match costs little. The query keeps the length(科目代码) = 4 condition, so sub-accounts are filtered out in the database. A code here is four digits with a first digit from 1 to 5, which caps what this operation can create at 5000 accounts, and a real chart probably has a few dozen. The loop also runs once per added account, after the user has filled in the fields, so its time does not matter.

Moving the comparison out of SQL must not open a window between check and insert. It does not, because the names are read inside the same write Transaction that does the insert, and that transaction takes the write lock when it begins. The comment above the duplicate checks should say so, because the name check now depends visibly on that lock. The message is still shown only after guarded has returned, so the lock is not held while the box is open.

Nothing that is refused today may slip through. Qt's folding covers the ASCII letters too, so each pair NOCASE treats as equal stays equal. A NULL name never satisfies the SQL comparison; in C++ it becomes an empty string, which cannot equal the new name, because an empty name is refused before any database access. The code check still comes first, so when both clash only the code message appears.

I deliberately stop at letter case. Full-width "Ａ" and plain "A" differ in width, and merging them would need a compatibility normalization that also changes other characters such as brackets and digits. That would be a new rule about which names are distinct, whereas this only completes the rule the check already states. Other operations that compare account names, such as renaming, probably have their own check, and whether they share the ASCII limit still has to be checked separately.

A test should add "Ａ类存款", then try "ａ类存款" under another free code, and expect a refusal with the existing text and no second row. A Greek or Cyrillic pair would show that the rule is not special to full-width letters. One more case should add "A类存款" with a plain letter next to the full-width name and expect it to succeed, which pins the width decision. The ASCII pair deserves a case as well, because its comparison no longer goes through NOCASE.

@@ -7,6 +7,7 @@
 #include "store/guard.h"
 #include "store/lookupaccount.h"
 #include "store/pinyininitials.h"
+#include "store/resultset.h"
 #include "store/session.h"
 #include "store/transaction.h"
 
@@ -24,6 +25,28 @@
     return code.size() == 4 && isAccountCodeShape(code) && code.at(0) >= u'1' && code.at(0) <= u'5';
 }
 
+// True when two names differ at most in the case of their letters. Qt folds letters beyond A to Z
+// too, so the full-width "Ａ" equals the full-width "ａ" just as "A" equals "a". Width still
+// counts: the full-width "Ａ" and the plain "A" make two different names.
+bool isSameTopLevelName(const QString &stored, const QString &name)
+{
+    return stored.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when a top-level account already has this cleaned name.
+bool isTopLevelNameTaken(Session &session, const QString &name)
+{
+    // The names are compared here and not in the statement, because SQLite's NOCASE folds only the
+    // ASCII letters. Four-digit codes alone are read, so the list stays short.
+    const ResultSet topLevel = session.RunSql(u"SELECT 科目名称 FROM 科目表 WHERE length(科目代码) = 4"_s);
+    for (const ResultSet::Row &row : topLevel.rows()) {
+        // A NULL name reads as an empty string, which equals no cleaned name that got this far.
+        if (isSameTopLevelName(row.at(0).toString(), name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OpResult AddTopLevelAccount(Session &session, const NewTopLevelAccount &account, Dialogs &dialogs)
@@ -37,17 +60,15 @@
     // trimmed of surrounding blanks.
     const QString initials = account.initials.trimmed().isEmpty() ? PinyinInitials(name) : account.initials.trimmed();
 
-    // The duplicate checks and the insert share one write transaction.
+    // The duplicate checks and the insert share one write transaction. Its lock is taken before the
+    // names are read, so no other program can add a clashing account between check and insert.
     std::optional<PendingRefusal> refusal;
     const OpResult added = guarded(dialogs, [&] {
         Transaction transaction(session);
         // The code is tested before the name, so when both clash only the code message appears.
         if (!session.RunSql(u"SELECT 1 FROM 科目表 WHERE 科目代码 = ?"_s, {code}).eof())
             refusal = PendingRefusal{code + u"  此代码已存在"_s, applicationTitle(), Icon::None};
-        else if (!session
-                      .RunSql(u"SELECT 1 FROM 科目表 WHERE length(科目代码) = 4 AND 科目名称 = ? COLLATE NOCASE"_s,
-                              {name})
-                      .eof())
+        else if (isTopLevelNameTaken(session, name))
             refusal = PendingRefusal{name + u"  同级中名称不能相同"_s, applicationTitle(), Icon::None};
         // Returning before commit leaves the Transaction uncommitted. The refusal is stored
         // outside the lambda, so its message can be shown once guarded has returned.
